The in-process simulator test checks what happens to one port on the line, but never what happens when the program's two ports both want that line. The Modbus master has a port of its own, while the ASCII and radar clients share the other, so switching between them is ordinary use. Please cover this for the ASCII, Modbus and radar clients: the port that has the line keeps working when the other is refused, a client whose line is taken cannot send, and it gets answers again once the line is given back. A broken handover would otherwise pass unnoticed.

`Rig` builds two separate ports onto the same simulated line. `lineOf` shows the split: the Modbus master works through `modbusLine`, and every other protocol works through `link`. Both are opened with the same `location`, so they are two candidates for one wire. The test, however, only opens the port of the protocol named in the row, through `rig.open(protocol)`, and watches that port alone with `lost`.

The states at the end of `Before` reflect this. `ClearWaitingReply`, `Reopened`, `LineGone` and `EchoRemoved` each describe something that happens to one port or to the line under it. None of them involves a second port. The Modbus rows for reopening, for a lost line and for an echoing line are all about the master alone on the wire.

The behaviour itself is defined, which makes it testable. `InProcessWire::attach` is documented to return false when another link has the wire open, and `detach` takes the link that is leaving as its argument. The wire therefore has a notion of a holder. A mistake there, such as letting the second open replace the first or letting a link that was never attached release the wire, would leave a client silent in the program, and these rows would still pass.

I want three situations. In the first, the protocol of the row holds the line and the other port is refused. In the second, the row's protocol has closed its port, the other port has taken the line, and the row's protocol is refused. The third continues from the second: the other port closes, and the row's protocol opens the line again. Together they cover exclusion and release from both sides.

I add these as states of `Before` with rows in the same table, not as a separate test function. The table already pairs a state with the expected result of an exchange, and that is the question here too: after this has happened, does the client still send, and does it get its answer? A separate function would have to repeat the opening and the final exchange for each protocol. I also considered talking to `InProcessWire` directly, but the test is meant to go through the ports layered as the program layers them, and a check on the wire alone would miss a mistake in the links above it.

The other port follows from the protocol. For Modbus it is the byte link, and I use the ASCII client there because its exchange is short. For ASCII and radar it is the Modbus master. I do not pair ASCII with radar, because `lineOf` gives them the same link, so opening one after the other would only reopen a single port and could never meet a refusal. A small static function on `Rig` keeps this choice in one place.

A refusal has to mean more than a false return value. `ByteLink` promises that `errorText()` holds the text of the last failure, a failed open included, and a refused port must not claim to be open. I put the three conditions into one helper: the open fails, `isOpen()` is false and the error text is not empty. I do not compare the wording, since no contract fixes it and a reworded message should not break this test.

When the row's protocol holds the line, one further step is worth checking. After the refusal I close the refused port and require that the holder is still open. A caller may well close a port after a failed open, and that must not release a wire which belongs to someone else. The usual exchange of the row then proves more than `isOpen()` can, because bytes really have to travel both ways.

When the other port has taken the line, I let it complete an exchange right after the refused open. This shows that the failed attempt did not disturb the new holder. For the taken state the row's own exchange follows on a closed port, so it expects neither a send nor an answer. In the radar row the result probably comes only when the receive timer fires, since `RadarLink::send` is documented to keep that timer running when the link refuses the bytes.

Take a row with `Protocol::Modbus` and the taken state as an example. Today no state leads there: the master's port is opened, and nothing else ever asks for the wire. With the new state the master closes, the ASCII client opens the line, `refusesToOpen(Protocol::Modbus)` must return true, the ASCII client must be answered, and the row then expects false for sending and false for an answer. If the wire let the master in as a second user, the test would stop at the refusal check.

With `Protocol::Radar` and the line handed back, the same steps run with Modbus as the other user, and then go further. The master closes, the radar's link opens again, and `bytesAvailable()` must be 0, so nothing from the Modbus exchange can be taken for a radar reply. The row expects true and true. The taken and handed-back states share their steps up to the point where the first one stops, so I write them as one block and not twice.

The existing rows and checks stay as they are, and the new states need nothing from the headers beyond what they already declare. What has to follow is the comment at the top of the file, which lists the occasions on which the line behaves as a port; it should also mention two ports wanting the line at once or in turn. The row names say who has the line and who is refused, so that a failure can be understood from its name alone.

@@ -1,7 +1,7 @@
 // The simulated sensors joined to the program inside it, as on a system without pseudo-terminals:
 // the program's own protocol clients, on the port links layered as the program layers them, get
 // their answers from the simulator, and the in-process line behaves as a port when it is closed,
-// cleared, reopened or goes away.
+// cleared, reopened or goes away, and when two ports want the line at once or one after the other.
 #include "app/simulated_lines.h"
 #include "modbus/rtu_master.h"
 #include "radar/radar_frame.h"
@@ -36,6 +36,9 @@
     Reopened, // closed with a reply waiting unread, opened again
     LineGone, // the simulated line is destroyed under the open port
     EchoRemoved, // the line echoes every byte, Remove echo is on
+    OtherRefused, // the other port asks for the line while ours has it
+    TakenByOther, // closed, the other port has the line now and ours is refused
+    HandedBack, // as TakenByOther, then the other port closes and ours opens again
 };
 
 struct Outcome {
@@ -58,6 +61,19 @@
     QTimer timerRx;
 
     serial::ByteLink& lineOf(Protocol protocol) { return protocol == Protocol::Modbus ? modbusLine : link; }
+    // A protocol that talks through the other of the two ports.
+    static Protocol otherUser(Protocol protocol)
+    {
+        return protocol == Protocol::Modbus ? Protocol::Velto : Protocol::Modbus;
+    }
+    // Tries to open; true when that fails as it should: the port stays closed and says why.
+    bool refusesToOpen(Protocol protocol)
+    {
+        if (open(protocol))
+            return false;
+        const serial::ByteLink& line = lineOf(protocol);
+        return !line.isOpen() && !line.errorText().isEmpty();
+    }
     bool open(Protocol protocol)
     {
         if (protocol == Protocol::Modbus)
@@ -182,6 +198,24 @@
     QTest::newRow("Modbus reopened") << Protocol::Modbus << Before::Reopened << true << true;
     QTest::newRow("line gone") << Protocol::Modbus << Before::LineGone << false << false;
     QTest::newRow("echoing line, Remove echo on") << Protocol::Modbus << Before::EchoRemoved << true << true;
+    QTest::newRow("ASCII has the line, Modbus refused")
+        << Protocol::Velto << Before::OtherRefused << true << true;
+    QTest::newRow("Modbus has the line, ASCII refused")
+        << Protocol::Modbus << Before::OtherRefused << true << true;
+    QTest::newRow("radar has the line, Modbus refused")
+        << Protocol::Radar << Before::OtherRefused << true << true;
+    QTest::newRow("ASCII refused, line taken by Modbus")
+        << Protocol::Velto << Before::TakenByOther << false << false;
+    QTest::newRow("Modbus refused, line taken by ASCII")
+        << Protocol::Modbus << Before::TakenByOther << false << false;
+    QTest::newRow("radar refused, line taken by Modbus")
+        << Protocol::Radar << Before::TakenByOther << false << false;
+    QTest::newRow("ASCII, line handed back by Modbus")
+        << Protocol::Velto << Before::HandedBack << true << true;
+    QTest::newRow("Modbus, line handed back by ASCII")
+        << Protocol::Modbus << Before::HandedBack << true << true;
+    QTest::newRow("radar, line handed back by Modbus")
+        << Protocol::Radar << Before::HandedBack << true << true;
 }
 
 void TstInProcessSimulator::exchange()
@@ -196,6 +230,8 @@
     QVERIFY2(rig.open(protocol), qPrintable(rig.lineOf(protocol).errorText()));
     serial::ByteLink& line = rig.lineOf(protocol);
     QSignalSpy lost(&line, &serial::ByteLink::lineLost);
+    const Protocol other = Rig::otherUser(protocol);
+    serial::ByteLink& otherLine = rig.lineOf(other);
 
     switch (before) {
     case Before::Nothing:
@@ -229,6 +265,30 @@
         rig.lines->sensors()->setFaults({ .echo = true });
         QVERIFY(line.setRemoveEcho(true));
         break;
+    case Before::OtherRefused:
+        QVERIFY(rig.refusesToOpen(other));
+        QVERIFY(line.isOpen());
+        // Closing the port that never got the line takes nothing from the one that has it.
+        rig.close(other);
+        QVERIFY(!otherLine.isOpen());
+        QVERIFY(line.isOpen());
+        break;
+    case Before::TakenByOther:
+    case Before::HandedBack: {
+        rig.close(protocol);
+        QVERIFY2(rig.open(other), qPrintable(otherLine.errorText()));
+        QVERIFY(rig.refusesToOpen(protocol));
+        // The refused open leaves the line's new user undisturbed.
+        QVERIFY(otherLine.isOpen());
+        const Outcome served = rig.exchange(other);
+        QVERIFY2(served.sent && served.answered, qPrintable(served.detail));
+        if (before == Before::TakenByOther)
+            break;
+        rig.close(other);
+        QVERIFY2(rig.open(protocol), qPrintable(line.errorText()));
+        QCOMPARE(line.bytesAvailable(), 0);
+        break;
+    }
     }
 
     const Outcome outcome = rig.exchange(protocol);
